The fault injection tests leave several documented faults unchecked. Nothing makes a tree removal fail, nothing makes a write to a plain output file fail, and no kill rule is tried at a removal, a program start or a message to another process. It is also unchecked that rules set in the process replace those of platform.json until they are cleared. Other tests rely on these faults, so a broken one would let them pass without testing anything. Please cover these cases, including what is left behind after each failure or kill. The existing checks must stay.

The fault seam documents six operations: write, flush, rename, remove, spawn and send. Each can fail with an error or end the process with SIGKILL. The tests here never use FaultOp::kRemove. They also never make a write to an OutputFile fail with an error, and they never try a kill at a removal, a spawn or a send. If one of those hooks stopped working, this file would still pass.

That matters more for this seam than for ordinary code. A rule that no longer fires raises no alarm: the operation simply succeeds. A test elsewhere that injects a removal failure would then probably go through its success path and could still pass. The seam's own tests are the right place to notice that.

The removal is the clearest gap. RemoveTree promises to take the entries of a folder before the folder itself, to count each removal once, and to stop at the first entry that it cannot remove. I want a tree whose order of removal has only one possibility, because sibling entries come back from a folder in no fixed order. A single chain, tree/inner/leaf.txt, gives exactly three removals: the leaf, then inner, then tree.

With that chain, one loop over nth from 1 to 3 covers every stopping point. Take nth = 2. The leaf goes, the removal of inner fails with EACCES, and RemoveTree returns false with inner and tree still there. Today no line in this file performs that call. With the new test, the check compares each entry's existence with its position relative to the failing one, so nth = 1 must leave all three entries and nth = 3 must leave only tree. A second RemoveTree then has to succeed, because the rule's default count is one failure.

For OutputFile, the contract worth pinning is that a failed write is final. I let the first write through, fail the second with the default ENOSPC, and try a third. The rule would allow the third call, but the file must refuse it because an earlier write failed. Close must also return false, and error() must still report the first failure.

I have to be careful about the bytes after that failure. The header says that a kill rule leaves half of a write in the file, but it does not say how many bytes an error rule leaves. So I do not demand an exact content. I check that the file starts with "one\n" and that "three" is not in it, which follows from the contract either way. After that, a newly opened OutputFile must append normally, which shows that the failure belongs to the object and not to the path.

The kill cases need another process, since the rule would otherwise end the test program itself. write_probe already serves the atomic save kills, but I only know it to replace or append to a file, and no tool may change along with this file. A forked child is enough. RunWithFileSizeLimit could provide one, but it returns -1 for any abnormal end, so a crash by SIGSEGV would look like the intended kill.

GoogleTest's EXPECT_EXIT with KilledBySignal(SIGKILL) is stricter. It fails if the child returns from the action, and it also fails if another signal ends the child. I wrap it in a fixture helper, ExpectKilled, because three tests need it. The helper sets an alarm first, so a child that hangs ends with SIGALRM and shows up as a failure instead of stalling the run.

The rule is set inside the child, and this placement is deliberate. The parent's own rules and counts are untouched, so the parent can repeat the same operation right after the kill without clearing anything. That second operation is what makes the evidence useful, because it shows that the world the child left behind is still usable.

For the removal, a kill at nth = 2 must leave the leaf gone and inner in place, since the kill comes before the removal. For the spawn, the child is killed at the call, then the parent starts argv_echo once and waits for one record. Exactly one line is expected. A child that wrongly started the program would probably add a second line. This is the same kind of count that the facts test above uses for its three starts. It cannot rule out a very late second record, and I accept that.

For the send, the launcher is already running at the end of SendToAnotherProcessFailsWithoutReachingIt, so I extend that test instead of starting another launcher. At that point Messages(kSecond) holds one entry, with wparam 2. The child tries to post wparam 4 and is killed. The parent then posts wparam 5 and waits for it. Messages(kSecond) must then hold two entries. If the killed post had escaped, it would have been posted before the parent's message, and the count would be three.

Precedence between the two sources of rules is also unpinned. The header says that rules from SetFaultRules replace platform.json's until ClearFaultRules. I write facts with a remove rule and a send rule and confirm that they apply. Then I set a spawn rule in the process and expect the remove rule to be silent. After clearing, the spawn goes ahead and the removal is refused again. I call RereadFaultRules after clearing, so that the check does not depend on the 250 ms recheck interval.

That test also checks the JSON names "remove" and "send" and the default errors EACCES, ERROR_TIMEOUT and ENOENT. The message number in the facts is 32769, which is WM_APP + 1, so WM_APP + 2 must go ahead. The remove rule names kept.json as its path. Without that, its unlimited count would match any removal that goes through the seam, possibly including a cleanup of the temporary folder.

The new code needs a few standard headers: csignal for SIGKILL, functional for the action passed to ExpectKilled, and system_error for the error that RemoveTree fills in. cstddef covers the loop index. unistd.h already provides alarm. No existing expectation changes, and the launcher test only gains steps after its last check.

@@ -6,6 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <functional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,18 @@
       if (item.path().extension() == ".tmp") return true;
     }
     return false;
+  }
+
+  // Does `act` under `rule` in a child process, which SIGKILL must end there.
+  // The rule is the child's alone: this process goes on with its own. A wait
+  // for ever ends at the child's alarm, which is another signal.
+  static void ExpectKilled(const FaultRule& rule, const std::function<void()>& act) {
+    const auto run = [&] {
+      ::alarm(static_cast<unsigned>(test::LimitSeconds(20)));
+      SetFaultRules({rule});
+      act();
+    };
+    EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGKILL), "");
   }
 
   BOOL Spawn() {
@@ -71,6 +87,33 @@
   }
 }
 
+// A plain output file is given up at the write that fails: the rule would let
+// the third write through, but the file takes no more.
+TEST_F(FaultInjectionTest, AnOutputFileTakesNoMoreAfterTheWriteThatFails) {
+  const fs::path target = temp() / "plain.txt";
+  FaultRule rule;
+  rule.nth = 2;
+  rule.path = "plain.txt";
+  SetFaultRules({rule});
+  OutputFile out;
+  ASSERT_TRUE(out.Open(target, OutputFile::Mode::kTruncate));
+  EXPECT_TRUE(out.Write("one\n"));
+  EXPECT_FALSE(out.Write("two\n"));
+  EXPECT_EQ(out.error(), ENOSPC);
+  EXPECT_FALSE(out.Write("three\n"));
+  EXPECT_FALSE(out.Close());
+  EXPECT_EQ(out.error(), ENOSPC);
+  const std::string bytes = test::ReadFile(target);
+  EXPECT_EQ(bytes.rfind("one\n", 0), 0u) << bytes;
+  EXPECT_EQ(bytes.find("three"), std::string::npos) << bytes;
+  // One failure only: the file opened anew is written again.
+  OutputFile again;
+  ASSERT_TRUE(again.Open(target, OutputFile::Mode::kAppend));
+  EXPECT_TRUE(again.Write("four\n"));
+  EXPECT_TRUE(again.Close());
+  EXPECT_EQ(test::ReadFile(target), bytes + "four\n");
+}
+
 TEST_F(FaultInjectionTest, CountsOnlyTheCallsARuleMatches) {
   FaultRule second;
   second.op = FaultOp::kRename;
@@ -92,6 +135,41 @@
   EXPECT_EQ(test::ReadFile(c), "2");
 }
 
+TEST_F(FaultInjectionTest, ATreeRemovalStopsAtTheChosenEntry) {
+  const fs::path tree = temp() / "tree";
+  // In the order of their removal: what a folder holds goes before it.
+  const fs::path entries[] = {tree / "inner" / "leaf.txt", tree / "inner", tree};
+  for (std::size_t failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(entries[failing].string());
+    test::WriteFile(entries[0], "leaf");
+    FaultRule rule;
+    rule.op = FaultOp::kRemove;
+    rule.nth = failing + 1;
+    SetFaultRules({rule});
+    std::error_code error;
+    EXPECT_FALSE(RemoveTree(tree, error));
+    EXPECT_EQ(error.value(), EACCES);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fs::exists(entries[i]), i >= failing) << entries[i];
+    EXPECT_TRUE(RemoveTree(tree, error));
+    EXPECT_FALSE(fs::exists(tree));
+  }
+}
+
+TEST_F(FaultInjectionTest, AKillAtARemovalLeavesThatEntryInPlace) {
+  const fs::path tree = temp() / "tree";
+  test::WriteFile(tree / "inner" / "leaf.txt", "leaf");
+  FaultRule rule;
+  rule.op = FaultOp::kRemove;
+  rule.nth = 2;
+  rule.kill = true;
+  std::error_code error;
+  ExpectKilled(rule, [&] { RemoveTree(tree, error); });
+  EXPECT_FALSE(fs::exists(tree / "inner" / "leaf.txt"));
+  EXPECT_TRUE(fs::exists(tree / "inner"));
+  EXPECT_TRUE(RemoveTree(tree, error));
+  EXPECT_FALSE(fs::exists(tree));
+}
+
 TEST_F(FaultInjectionTest, MachineFactsRulesApplyAndCountAgainWhenChanged) {
   env_.Set("ARGV_ECHO_OUT", (temp() / "records.jsonl").string());
   WriteMachineFacts(R"({"faults": [{"op": "spawn", "nth": 2}]})");
@@ -105,6 +183,37 @@
   EXPECT_TRUE(Spawn());
   // Exactly the three starts that were let through ran.
   EXPECT_EQ(test::WaitForJsonLines(temp() / "records.jsonl", 3).size(), 3u);
+}
+
+TEST_F(FaultInjectionTest, AKillAtASpawnStartsNothing) {
+  env_.Set("ARGV_ECHO_OUT", (temp() / "records.jsonl").string());
+  FaultRule rule;
+  rule.op = FaultOp::kSpawn;
+  rule.path = "argv_echo";
+  rule.kill = true;
+  ExpectKilled(rule, [this] { Spawn(); });
+  EXPECT_TRUE(Spawn());
+  // Only the start that this process made ran.
+  EXPECT_EQ(test::WaitForJsonLines(temp() / "records.jsonl", 1).size(), 1u);
+}
+
+TEST_F(FaultInjectionTest, RulesOfTheProcessReplaceTheMachineFactsUntilCleared) {
+  // 32769 is WM_APP + 1.
+  WriteMachineFacts(R"({"faults": [{"op": "remove", "count": 0, "path": "kept.json"},
+                                   {"op": "send", "count": 0, "message": 32769}]})");
+  EXPECT_EQ(DecideFault(FaultOp::kRemove, "kept.json").error, EACCES);
+  EXPECT_EQ(DecideFault(FaultOp::kSend, "peer", WM_APP + 1).error, static_cast<int>(ERROR_TIMEOUT));
+  EXPECT_EQ(DecideFault(FaultOp::kSend, "peer", WM_APP + 2).error, 0);
+  FaultRule own;
+  own.op = FaultOp::kSpawn;
+  own.count = 0;
+  SetFaultRules({own});
+  EXPECT_EQ(DecideFault(FaultOp::kSpawn, "program").error, ENOENT);
+  EXPECT_EQ(DecideFault(FaultOp::kRemove, "kept.json").error, 0);
+  ClearFaultRules();
+  RereadFaultRules();
+  EXPECT_EQ(DecideFault(FaultOp::kSpawn, "program").error, 0);
+  EXPECT_EQ(DecideFault(FaultOp::kRemove, "kept.json").error, EACCES);
 }
 
 // A running program is not told when another one changes platform.json: it
@@ -158,6 +267,14 @@
   ASSERT_FALSE(launcher.WaitFor([](const json& l) { return l.value("wparam", 0u) == 2u; }).is_null());
   EXPECT_EQ(launcher.Messages(kFirst).size(), 1u);
   EXPECT_EQ(launcher.Messages(kSecond).size(), 1u);
+  // A kill ends the sender before its message leaves: of the next two posts
+  // only the one from this process arrives.
+  rule.message = kSecond;
+  rule.kill = true;
+  ExpectKilled(rule, [&] { PostMessageW(launcher.Window(), kSecond, 4, 0); });
+  EXPECT_TRUE(PostMessageW(launcher.Window(), kSecond, 5, 0));
+  ASSERT_FALSE(launcher.WaitFor([](const json& l) { return l.value("wparam", 0u) == 5u; }).is_null());
+  EXPECT_EQ(launcher.Messages(kSecond).size(), 2u);
 }
 
 // A kill rule ends the aimed program with SIGKILL at its point: a write
